In the token code library, verifyTOTP mixes two jobs. It learns that the key, code length or algorithm number is bad only from a failed code computation inside its search loop, and those arguments are examined again for every step it tries. This makes the search order hard to follow and the loop risky to change. Please rework this part so that the token's arguments are judged once, before any code is computed, in both generateTOTP and verifyTOTP, and so that the drift search reads on its own. Results, return values and search order must stay as they are for callers.

Today code_at does two things on each call. It turns the raw key, key_len and algorithm into something usable, and then it computes the code of one step through hotp. For generateTOTP that is harmless, because there is one call. verifyTOTP calls it for every step in the window, so hash_from_number and the key checks run up to 2 * window + 1 times on arguments that cannot change between steps.

The larger cost is in how the loop reads. A bad argument shows up as a missing code in the middle of the search, so the loop body needs the `if (!code) return 0` exit and a comment saying that no step can match. It also needs a skip for steps before 0, and a break at distance 0, because the inner list {distance, -distance} would otherwise try the same step twice. Three special cases surround a simple rule: nearest step first, and the later one of two at equal distance.

I want one place that judges the arguments and one that searches. A small Token struct holds the key as a span, the Hash and the digit count, and checked_token builds it or returns nothing. It keeps the present key and hash tests and adds the bounds kMinDigits and kMaxDigits, which hotp already documents as the lengths it accepts. With that, a Token that exists has passed the conditions under which hotp is documented to return nothing, so a bad length is recognised before the search instead of during it.

The search moves into find_drift, which takes the Token, the counter, the window and the typed code. It tries the counter's own step first, then for each distance from 1 to window the later step and, if `distance <= counter`, the earlier one. Starting at distance 1 removes the need for the break, and that comparison replaces the skip for negative steps. I considered keeping the nested loop and only hoisting the hash lookup, but code_at would still have to report bad lengths from inside the loop, which is the awkward part.

Take counter 1 and window 2, with no step matching. The present loop tries step 1, then 2 and 0, then 3, and skips drift -2 because 2 is greater than 1. find_drift tries 1, then 2 and 0, then 3, and skips the earlier step because `2 <= 1` is false. If the typed code belongs to step 0, both store -1 in *offset and return 1. Now take a six-character code with otp_length 6 and algorithm 9, which is no valid algorithm number. The present code enters the loop, gets no code at distance 0 and returns 0. The new code gets no Token and returns 0 before searching. In both cases *offset is untouched.

A few edges need care. The distance is a uint64_t, so a window equal to the largest int does not overflow the loop variable, and the casts back to int are safe because the distance never exceeds window. The conversion of window itself is safe because verifyTOTP has already rejected negative values. An empty typed code with otp_length 0 passes the strlen comparison, as it does now, and is then refused by the digit bounds instead of by hotp. I keep testing the optional that hotp returns, both in the search and in generateTOTP, since dereferencing it unchecked would gain nothing.

generateTOTP uses the same checked_token, so both calls agree on what a bad token is. It still returns -1 before write_code runs, so otp stays unchanged on failure. The signatures and return values of both exported functions stay as they are, which matters because hw_check.cpp and several test files call them directly.

The existing verification tests should pass as they stand. The cases most worth pinning down are a code from step 0 found from a small counter, a window reaching past step 0, and each bad token argument leaving *offset alone. A check that the later step wins at equal distance would need two steps that share a code, which one-digit codes make easy to find.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "export.h"
 #include "hex.h"
@@ -15,12 +16,34 @@
 
 namespace {
 
-// The code of `counter` for a caller's key, length and algorithm number.
-std::optional<std::string> code_at(const unsigned char *key, int key_len, uint64_t counter, int otp_length,
-                                   int algorithm) {
+// A caller's token, its arguments checked: hotp() takes its key and digits.
+struct Token {
+  std::span<const unsigned char> key;
+  kvt::otp::Hash hash;
+  int digits;
+};
+
+// The token of a caller's key, code length and algorithm number; nothing if one of them is bad.
+std::optional<Token> checked_token(const unsigned char *key, int key_len, int otp_length, int algorithm) {
   const auto hash = kvt::otp::hash_from_number(algorithm);
   if (!key || key_len < 1 || !hash) return std::nullopt;
-  return kvt::otp::hotp(std::span(key, static_cast<size_t>(key_len)), counter, *hash, otp_length);
+  if (otp_length < kvt::otp::kMinDigits || otp_length > kvt::otp::kMaxDigits) return std::nullopt;
+  return Token{std::span(key, static_cast<size_t>(key_len)), *hash, otp_length};
+}
+
+// The drift from `counter` of the step whose code is `otp`, at most `window` (not negative) steps away.
+// Steps nearest to `counter` first; of two at equal distance the later one.
+std::optional<int> find_drift(const Token &token, uint64_t counter, int window, std::string_view otp) {
+  const auto matches = [&](uint64_t step) {
+    const auto code = kvt::otp::hotp(token.key, step, token.hash, token.digits);
+    return code && kvt::otp::same_code(otp, *code);
+  };
+  if (matches(counter)) return 0;
+  for (uint64_t distance = 1; distance <= static_cast<uint64_t>(window); ++distance) {
+    if (matches(counter + distance)) return static_cast<int>(distance);
+    if (distance <= counter && matches(counter - distance)) return -static_cast<int>(distance);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,8 +59,9 @@
 KVT_OTP_EXPORT int generateTOTP(const unsigned char *key, int key_len, long long time, int period,
                                 int otp_length, int algorithm, char *otp) {
   const auto counter = kvt::otp::time_step(time, 0, period);
-  if (!otp || !counter) return -1;
-  const auto code = code_at(key, key_len, *counter, otp_length, algorithm);
+  const auto token = checked_token(key, key_len, otp_length, algorithm);
+  if (!otp || !token || !counter) return -1;
+  const auto code = kvt::otp::hotp(token->key, *counter, token->hash, token->digits);
   if (!code) return -1;
   kvt::otp::write_code(*code, otp);
   return 0;
@@ -48,20 +72,11 @@
                               int *offset) {
   if (!otp || !offset || window < 0 || std::strlen(otp) != static_cast<size_t>(otp_length)) return 0;
   const auto counter = kvt::otp::time_step(time, t0, period);
-  if (!counter) return 0;
+  const auto token = checked_token(key, key_len, otp_length, algorithm);
+  if (!token || !counter) return 0;
 
-  // Steps nearest to `counter` first; of two at equal distance the later one.
-  for (long long distance = 0; distance <= window; ++distance) {
-    for (const long long drift : {distance, -distance}) {
-      if (drift < 0 && static_cast<uint64_t>(-drift) > *counter) continue;
-      const auto code = code_at(key, key_len, *counter + static_cast<uint64_t>(drift), otp_length, algorithm);
-      if (!code) return 0;  // bad key, length or algorithm: no step can match
-      if (kvt::otp::same_code(otp, *code)) {
-        *offset = static_cast<int>(drift);
-        return 1;
-      }
-      if (distance == 0) break;
-    }
-  }
-  return 0;
+  const auto drift = find_drift(*token, *counter, window, otp);
+  if (!drift) return 0;
+  *offset = *drift;
+  return 1;
 }
